The dash, blend and hatch list pictures accept any style number, and an unknown one passes without a trace, so a wrong list count is hard to track down. Log a warning naming the picture function, the number and the valid range. The returned pictures must stay the same.

DashPicture, BlendPicture and HatchPicture each take a plain int and hand it straight to a drawing lambda through Picture. Nothing looks at the number first, so a caller that passes one outside the documented styles gets an icon back like any other caller. The mistake can then appear only as an odd or repeated picture in a combo box, far from the code that chose the number. This can plausibly happen, because the format editor fills its pattern list with a hatch count taken from its options rather than from a constant.

I put the check at the top of the three picture functions, because they receive the actual style whether a list or a direct caller asks for it. A check in the functions that fill the lists would miss direct calls. Rejecting the number or returning an empty icon would change what callers get, and this task is only about diagnostics, so the drawing goes on unchanged. One small helper, CheckStyle, keeps the message the same for all three. The upper bounds for dashes and hatches come from the enum values gp::DashDashDotDot, which is 4, and gp::HatchDiagonalCross, which is 5. Blend modes have no such enum, so their bound is the literal 2.

Today BlendPicture(7, size) returns an icon and logs nothing. With the check it returns the same icon and also logs "BlendPicture: style 7 is outside the known range 0 to 2". DashPicture(4, size) stays silent in both cases, because both ends of the range are valid. Negative numbers are reported too, so HatchPicture(-1, size) gives a warning.

The warning appears once per call, before any drawing starts, so a list that runs past the end gives one line for each bad style. I use qWarning, which needs no setup and goes through the Qt message handler. A test should expect the exact message for the first number past each upper bound and for -1, and should expect no message at 0 and at the upper bounds 4, 2 and 5.

@@ -368,7 +368,20 @@
     return out;
 }
 
+namespace {
+
+// The list pictures are drawn for any number, so a wrong one would show up only as an odd or
+// repeated picture in a list. This logs the picture function and the number when it lies outside
+// 0 to Last; the caller draws on as before.
+void CheckStyle(const char* Function, int Style, int Last) {
+    if (Style < 0 || Style > Last)
+        qWarning("%s: style %d is outside the known range 0 to %d", Function, Style, Last);
+}
+
+} // namespace
+
 QIcon DashPicture(int Style, QSize Size) {
+    CheckStyle("DashPicture", Style, gp::DashDashDotDot);
     return Picture(Size, [Style](gp::Graphics& G, const QRectF& R) {
         // This is an opaque black line two pixels wide, inset four pixels from each side, across
         // the vertical middle.
@@ -381,6 +394,8 @@
 }
 
 QIcon BlendPicture(int Mode, QSize Size) {
+    // The blend kinds have no enum: 0 is linear, 1 rectangular and 2 elliptic.
+    CheckStyle("BlendPicture", Mode, 2);
     return Picture(Size, [Mode](gp::Graphics& G, const QRectF& R) {
         const QRectF box = R.adjusted(2, 2, -2, -2);
         QPainterPath path;
@@ -404,6 +419,7 @@
 }
 
 QIcon HatchPicture(int Style, QSize Size) {
+    CheckStyle("HatchPicture", Style, gp::HatchDiagonalCross);
     return Picture(Size, [Style](gp::Graphics& G, const QRectF& R) {
         const QRectF box = R.adjusted(2, 2, -2, -2);
         QPainterPath path;
